The no-root, no-sudo test of install-deps runs the script for one group, `run`, on whatever release the test machine happens to have. It does not check that the line telling root what to run names the packages of the machine's release. Someone on Debian 12 could be told to install Debian 13's packages, and the tests would still pass. We want the same no-root checks for the `desktops` group on Debian 12 and on Debian 13, each looking for a Qt package of that release. The existing checks have to stay in force.

The no-root test starts the script through `setpriv` as `nobody`, with the group `run` and a PATH that holds no sudo. It then requires exit code 1, an empty stdout, and a stderr that is one line long. Finally it looks for `" cmake "` and `" xvfb"` in that line. Nothing in this run sets `/etc/os-release`, so the script sees the one on the machine that runs the tests.

The release cases do control that file. They bind-mount a text of their own over `/etc/os-release` in a private mount namespace and run the script for `desktops`. That run has no `setpriv` in it, so the script runs as root, and the loop reads what was asked for from the file `asked`. Release and missing rights are therefore each tested, but not together.

The combination matters because the line for root is an instruction that somebody copies into a root shell. If the script picks the wrong release's packages when it builds that line, the user gets a command that may fail or install the wrong things. The two paths in the script probably share their package list, but a test should not depend on that guess.

Suppose the script, run as `nobody` on Debian 12, printed the right opening text followed by a list with `qml-qt6` and without `qmlscene`. Today nothing fails, because the no-root run asks only for `run` and looks only for cmake and xvfb. With the new case the script runs for `desktops` with the bookworm text in place. The search for `" qmlscene "` then returns `npos`, and the failure message prints the whole line under the trace "Debian 12".

I want the new cases to make the same checks as the present test, not a shortened copy of them. So the body of that test becomes `ExpectLineForRoot`, which takes the command to run and the texts to look for. The checks on exit code, stdout and the single line stay as they are inside it. The existing test keeps its name and its skip, and passes `AsNobody("run")` with the same two search texts.

The simplest alternative is to add a no-root run to the existing loop over releases. I decide against it, because that loop also contains releases the script does not know, for which it prints an extra notice. The existing root cases pin that notice on stdout, but I have no check that says where it goes when the script stops for lack of root. Debian 12 and Debian 13 are the cases where the expected result follows from what is already tested, so the new test takes those two.

The other alternative is to pin the `run` case to a release too. That would make the oldest test depend on being able to create a mount namespace, where today it needs only root to change user. I leave it on the machine's own release, and only the new test uses the mount.

The mount command needs to become reusable. At present its shell text ends in `exec /bin/bash "$2" desktops`, so it can start only the script itself, as root. `OnRelease` puts the same `unshare` and `mount` in front of any command: the shell mounts `$1`, shifts it away and executes `"$@"`. For the root cases `"$@"` is `/bin/bash`, the script and `desktops`, which is the same command as today. For the new cases it is `/usr/bin/setpriv` with its options, followed by the same three words.

The order of the two wrappers matters. The mount has to happen while the process is still root, and `setpriv` has to come after it. `OnRelease(file, AsNobody("desktops"))` gives exactly that order. Each step replaces the process with `exec`, and `unshare` is not asked to fork, so the script's status 1 still reaches `exit_code`. If the mount fails, `&&` stops the shell before the script starts, and the check for the opening text fails visibly.

The file also has to be readable by `nobody`. The script reaches it through `/etc/os-release`, so the permissions of the temporary directory do not matter, but the mode of the file itself does. A strict umask in the test process could leave it unreadable, so the new test sets it to 0644 after writing. The root cases have no such need.

Searching for a package has one edge case. A name with a space on both sides is the safe thing to look for, because it cannot match part of a longer name, but the last package on the line is followed by a newline. If stderr ended in ` qmlscene` and a newline, searching it for `" qmlscene "` would give `npos` although the package is named. The helper therefore takes the text up to the newline and appends one space, and the same search then succeeds. `" cmake "` and `" xvfb"` are found in that text wherever they are found in the one-line stderr today.

The os-release texts for Debian 12 and Debian 13 are now needed by two tests, so I move them to `kDebian12` and `kDebian13` and let the existing cases refer to them. Their contents stay character for character the same, as do the expected stdout lines. The two Qt package names I write directly in the new test, where a reader sees release and package side by side. They probably repeat the values behind `bookworm_qt` and `later_qt`, which is a small price for leaving the other release cases alone.

What the new test should pin down is that each release's own package is named. I do not also require that the other release's package is absent, because no present check establishes that a release never wants both. The new test needs root and a mount namespace, as the release cases already do, and it skips with the same message when it is not root. The comment at the top of the file gains the point that the line carries the packages of the machine's release.

@@ -1,5 +1,6 @@
 // scripts/install-deps as a user who is not root, on a machine without sudo:
-// one line says what root should run instead, and the status says it failed.
+// one line says what root should run instead, with the packages of the machine's
+// release, and the status says it failed.
 // And on each kind of release: it names the release it installs for, says
 // when it takes an unknown one as the newest, and picks that one's packages.
 #include <gtest/gtest.h>
@@ -44,15 +45,39 @@
   return RunProcess(run);
 }
 
-TEST(InstallDepsTest, WithoutRootOrSudoItSaysWhatToRunInstead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+// The /etc/os-release of Debian 12 and of Debian 13.
+constexpr char kDebian12[] =
+    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"
+    "VERSION_CODENAME=bookworm\nID=debian\n";
+constexpr char kDebian13[] =
+    "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_ID=\"13\"\n"
+    "VERSION_CODENAME=trixie\nID=debian\n";
+
+// The command that runs argv with file over /etc/os-release, in a private mount
+// namespace; it needs root. argv[0] is a full path.
+std::vector<std::string> OnRelease(const std::string& file, const std::vector<std::string>& argv) {
+  std::vector<std::string> wrapped = {
+      "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+      "/usr/bin/mount --bind \"$1\" /etc/os-release && shift && exec \"$@\"", "sh", file};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  return wrapped;
+}
+
+// The command that runs the script for group as a user who is not root.
+std::vector<std::string> AsNobody(const std::string& group) {
+  return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+          "/bin/bash", INSTALL_DEPS_SCRIPT, group};
+}
+
+// Runs argv, an AsNobody command, without sudo: it fails, and its one line says
+// what root should run, with each of packages in it.
+void ExpectLineForRoot(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& packages) {
   // A PATH of its own, holding the tools the script runs and no sudo; its
   // dpkg-query knows no package, as on a machine where all are missing.
   const std::string directory =
       ToolDirectory({"id", "sort", "grep", "sed", "tr", "locale"}, {{"dpkg-query", "exit 1"}});
-  const RunResult result = RunWithPath({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                        "--clear-groups", "/bin/bash", INSTALL_DEPS_SCRIPT, "run"},
-                                       directory);
+  const RunResult result = RunWithPath(argv, directory);
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string head =
@@ -60,10 +85,39 @@
       "update && apt-get install --no-install-recommends ";
   EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
-  for (const char* package : {" cmake ", " xvfb"}) {
-    EXPECT_NE(result.err.find(package), std::string::npos) << package << " not named";
+  // With a space for the newline, the last package is found like the others.
+  const std::string line = result.err.substr(0, result.err.find('\n')) + " ";
+  for (const std::string& package : packages) {
+    EXPECT_NE(line.find(package), std::string::npos) << package << " not named: " << line;
   }
   RemoveTree(directory);
+}
+
+TEST(InstallDepsTest, WithoutRootOrSudoItSaysWhatToRunInstead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  ExpectLineForRoot(AsNobody("run"), {" cmake ", " xvfb"});
+}
+
+TEST(InstallDepsTest, WithoutRootOrSudoItNamesThePackagesOfTheRelease) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a private /etc/os-release needs root";
+  const std::string scratch = MakeTempDir();
+  const std::string file = scratch + "/os-release";
+  struct PackageCase {
+    const char* name;
+    const char* os_release;
+    const char* qt_package;  // one the release's desktops group installs
+  };
+  const PackageCase cases[] = {
+      {"Debian 12", kDebian12, " qmlscene "},
+      {"Debian 13", kDebian13, " qml-qt6 "},
+  };
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.os_release;
+    ::chmod(file.c_str(), 0644);  // whatever the umask, nobody is to read it
+    ExpectLineForRoot(OnRelease(file, AsNobody("desktops")), {c.qt_package});
+  }
+  RemoveTree(scratch);
 }
 
 TEST(InstallDepsTest, NamesTheReleaseAndTakesAnUnknownOneAsTheNewest) {
@@ -86,13 +140,9 @@
   };
 #define QUORVANE_NEWEST ": taken as the newest release, after Debian 13 (trixie), with its package names\n"
   const ReleaseCase cases[] = {
-      {"Debian 12",
-       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"
-       "VERSION_CODENAME=bookworm\nID=debian\n",
+      {"Debian 12", kDebian12,
        "install-deps: installing for Debian GNU/Linux 12 (bookworm)\n", bookworm_qt},
-      {"Debian 13",
-       "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION_ID=\"13\"\n"
-       "VERSION_CODENAME=trixie\nID=debian\n",
+      {"Debian 13", kDebian13,
        "install-deps: installing for Debian GNU/Linux 13 (trixie)\n", later_qt},
       {"Debian testing: no VERSION_ID",
        "PRETTY_NAME=\"Debian GNU/Linux forky/sid\"\nVERSION_CODENAME=forky\nID=debian\n",
@@ -113,10 +163,7 @@
     std::ofstream(file) << c.os_release;
     std::remove(asked.c_str());
     const RunResult result = RunWithPath(
-        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         "/usr/bin/mount --bind \"$1\" /etc/os-release && exec /bin/bash \"$2\" desktops", "sh",
-         file, INSTALL_DEPS_SCRIPT},
-        directory);
+        OnRelease(file, {"/bin/bash", INSTALL_DEPS_SCRIPT, "desktops"}), directory);
     // The locales step comes after the packages; this PATH has no locale.
     EXPECT_EQ(result.out, c.out) << result.err;
     const std::string arguments = ReadFileBytes(asked);
